The integer checks for the chart's settings claim to test each one at the ends of its range, but they drive it only with the limits of int and -1, 0 and 1. The values around a range's own ends are not aimed at. Please test both ends of each checked range and their immediate neighbours, and check that a setting returns to its starting value after sitting at an end. Also check what marks angles and refused legend first values read back as, and cover bevel widths of legend and marks. Whether a value counts as refused should not depend on the case's display name.

The table test is called `IntegerDoorsAtTheEndsOfTheirRange`, yet the inner loop takes its values from `kEnds`, which holds INT_MIN, -1, 0, 1 and INT_MAX. Those are the ends of int. Each `Door` also carries `low` and `high`, but the loop uses them only to compute the expected result, not to choose what to set.

The consequence is easy to see with a range of 0 to 100. The present values read back as 0, 0, 0, 1 and 100. The upper end is reached only from INT_MAX, which lies far outside the range. A setter that altered 99, or treated 100 itself differently from INT_MAX, would pass. With the neighbours of both ends included, the same setting also receives 99, 100 and 101, and must read back 99, 100 and 100.

`DrawEvery` is a concrete case, because its setter holds values to 1..5000. Today only -1, 0, 1 and the two int limits reach it. With values derived from the range it also receives 2, 4999, 5000 and 5001, which must read back as 2, 4999, 5000 and 5000. A comparison that is off by one at either end then becomes a failing check.

I want the values to come from the `Door` itself, so a new table row gets the right ones without anyone typing numbers. A member `Values` starts from `kEnds` and adds each end of the range with its neighbours on both sides. A `std::set` removes duplicates, which matters because many ranges probably start at 0 or 1 and would otherwise repeat members of `kEnds`. The neighbours are computed in `long long`, so an end equal to INT_MIN or INT_MAX cannot overflow in the test's own arithmetic.

A door without a getter keeps only the values in `kEnds`. Such a door has no range in the table, so its default `low` and `high` are the limits of int, and their neighbours would add drawing time without testing a real boundary. That applies to the legend's first value, the marks angle and the palette.

The second weakness is how the loop recognises a refused value. It searches `door.name` for the word "refused" and combines that with `v <= 0`. A label meant for failure messages therefore decides whether a check runs, and rewording it would change the test. The condition also fits only a setting that refuses zero. I would rather give `Door` an explicit `lowestTaken`, with INT_MIN as the default, so that a door refuses nothing unless its row says so. The pointer row states 1.

With that field the loop does not have to skip the comparison. For a refused value the expected reading is whatever the getter returned before the call. For the pointer this means that setting 0 must leave `VertSize` as it was, while the existing check that `HorizSize` stays at 4 remains in the setter. The exception type also stays in the setter, since `EXPECT_THROW` needs it at compile time and the pointer and the legend expect different types.

The loop also sets each value twice, with a comment saying that the second time changes nothing, but it compares only after the first call. I can run the setter and the comparison together in two passes, which turns that comment into a check. Including the pass number in the message tells a reader which of the two calls went wrong.

`SetFirstValue` is documented to raise `LegendException` below 0 and to keep the old value, and a new legend starts at 0. The present row checks only the exception. I add the reading of 0 after the refusal. I do not give this row a getter, because I would have to know whether INT_MAX is stored unchanged or held to something lower, and that still has to be checked in the setter's body. The palette stays unread for a similar reason.

Marks angles do not fit the clamping model, so they deserve their own test. `SetAngle` keeps anything from 0 to 360 as given and reduces everything else modulo a turn. Today the row has no getter, so setting -1 compares nothing. The new test expects 359 for -1, and it expects 360 to stay 360 while 361 becomes 1. For the int limits the arithmetic gives 232 for INT_MIN and 127 for INT_MAX. I write these as literals, since repeating the formula in the test would repeat any mistake in it.

Every case at present begins with a fresh `DoorChart`, sets one value and ends. That isolation is good for diagnosis, but it means no setting is ever moved away from an extreme after a paint. A second test over the same table sets the high end, draws, returns to the starting value, draws again, and then does the same from the low end on the same chart. For the pointer the low end is raised to `lowestTaken` if necessary, so this test stays with values that are accepted.

Two tests now need the table, so it moves into a function, `IntegerDoors`, which returns a vector. Copying the rows into the second test would let the two lists drift apart. Merging the return trip into the first loop would also be possible, but it would multiply the number of paints by every value, whereas the two ends are enough to show that a setting comes back.

Bevel width is another integer setting of the same framed boxes, and its setter visibly holds it to `kBevelWidthRange`. I add one row for the legend and one for the bar series' marks. Both rows select `bcRaised` first, because the default bevel is `bcNone` and the width would probably not reach the drawing code without that.

The cost is run time, because ranged doors now draw more charts than before, up to eleven values where there were five. I accept that for a test whose purpose is to exercise boundaries under the sanitizers. What has to be pinned down is the exact reading next to each end, the unchanged reading after a refusal and after a repeated call, and the return to the starting value. The new code also uses `std::clamp` and `std::set`, so `<algorithm>` and `<set>` have to be included.

@@ -15,9 +15,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,12 +85,32 @@
     // The default range is the whole of int, so a door without a range is expected to read back
     // exactly what was set.
     int low = INT_MIN, high = INT_MAX;
+    // The lowest value the door takes: it throws on any value below and keeps what it had. The
+    // default refuses nothing.
+    int lowestTaken = INT_MIN;
+
+    bool Refuses(int v) const { return v < lowestTaken; }
+    // What a value the door takes reads back as. With low 0 and high 100, INT_MIN reads back 0,
+    // INT_MAX reads back 100, and 1 stays 1.
+    int Held(int v) const { return std::clamp(v, low, high); }
+    // The values the door is driven with: the ends of int and, when it is read back, both ends of
+    // its range with the values next to them. Each value comes once.
+    std::set<int> Values() const {
+        std::set<int> values(std::begin(kEnds), std::end(kEnds));
+        if (!get) return values;
+        for (int end : {low, high})
+            for (int step : {-1, 0, 1}) {
+                // Wider than int, so that an end at a limit of int has no neighbour beyond it.
+                const long long v = static_cast<long long>(end) + step;
+                if (v >= INT_MIN && v <= INT_MAX) values.insert(static_cast<int>(v));
+            }
+        return values;
+    }
 };
 
-}  // namespace
-
-TEST(ChartComponentDoors, IntegerDoorsAtTheEndsOfTheirRange) {
-    const Door doors[] = {
+// The integer settings of the chart's parts, one door each.
+std::vector<Door> IntegerDoors() {
+    std::vector<Door> doors = {
         {"Legend.HorizMargin", [](DoorChart& d, int v) { d.chart.Legend().SetHorizMargin(v); },
          [](DoorChart& d) { return d.chart.Legend().HorizMargin(); }, kLegendMarginRange.Low, kLegendMarginRange.High},
         {"Legend.VertMargin", [](DoorChart& d, int v) { d.chart.Legend().SetVertMargin(v); },
@@ -119,16 +141,24 @@
          kLegendSymbolWidthRange.High},
         {"Legend.FirstValue (below 0 refused)",
          [](DoorChart& d, int v) {
-             // Negative first values must throw LegendException. This door has no getter, so
-             // nothing is read back for any value.
+             // Negative first values must throw LegendException and leave the first value at 0.
+             // This door has no getter, so the values it takes are not read back.
              if (v < 0) {
                  EXPECT_THROW(d.chart.Legend().SetFirstValue(v), LegendException);
+                 EXPECT_EQ(d.chart.Legend().FirstValue(), 0);
                  return;
              }
              d.chart.Legend().SetFirstValue(v);
          }},
         {"Legend.Left", [](DoorChart& d, int v) { d.chart.Legend().SetLeft(v); },
          [](DoorChart& d) { return d.chart.Legend().Left(); }, kCoordinateRange.Low, kCoordinateRange.High},
+        {"Legend.BevelWidth",
+         [](DoorChart& d, int v) {
+             // A new legend has no bevel, so one is chosen to give the width something to draw.
+             d.chart.Legend().SetBevel(bcRaised);
+             d.chart.Legend().SetBevelWidth(v);
+         },
+         [](DoorChart& d) { return d.chart.Legend().BevelWidth(); }, kBevelWidthRange.Low, kBevelWidthRange.High},
         {"Title.Top",
          [](DoorChart& d, int v) {
              // A caption is given so the title has text to place at the extreme position; Foot
@@ -158,6 +188,12 @@
              d.bar->Marks().SetAngle(v);
              d.line->Marks().SetAngle(v);
          }},
+        {"Marks.BevelWidth",
+         [](DoorChart& d, int v) {
+             d.bar->Marks().SetBevel(bcRaised);
+             d.bar->Marks().SetBevelWidth(v);
+         },
+         [](DoorChart& d) { return d.bar->Marks().BevelWidth(); }, kBevelWidthRange.Low, kBevelWidthRange.High},
         {"Marks.DrawEvery", [](DoorChart& d, int v) { d.bar->Marks().SetDrawEvery(v); },
          [](DoorChart& d) { return d.bar->Marks().DrawEvery(); }, kMarksEveryRange.Low, kMarksEveryRange.High},
         {"Marks.ArrowLength", [](DoorChart& d, int v) { d.line->Marks().SetArrowLength(v); },
@@ -173,9 +209,9 @@
          [](DoorChart& d) { return d.line->Marks().Callout().ArrowHeadSize(); }, kCalloutRange.Low, kCalloutRange.High},
         {"Pointer.HorizSize (0 and below refused)",
          [](DoorChart& d, int v) {
-             // 0 and below must throw ChartException and leave the horizontal size at 4. "refused"
-             // in the name makes the loop skip the read-back for these values. Positive values set
-             // both sizes, and the vertical one is read back.
+             // 0 and below must throw ChartException and leave the horizontal size at 4; 1 is the
+             // lowest value taken. Positive values set both sizes. The vertical one is read back,
+             // and a refused value must leave it as it was.
              if (v <= 0) {
                  EXPECT_THROW(d.line->Pointer().SetHorizSize(v), ChartException);
                  EXPECT_EQ(d.line->Pointer().HorizSize(), 4);
@@ -184,7 +220,7 @@
              d.line->Pointer().SetHorizSize(v);
              d.line->Pointer().SetVertSize(v);
          },
-         [](DoorChart& d) { return d.line->Pointer().VertSize(); }, kPointerSizeRange.Low, kPointerSizeRange.High},
+         [](DoorChart& d) { return d.line->Pointer().VertSize(); }, kPointerSizeRange.Low, kPointerSizeRange.High, 1},
         {"Pointer.Transparency", [](DoorChart& d, int v) { d.line->Pointer().SetTransparency(v); },
          [](DoorChart& d) { return d.line->Pointer().Transparency(); }, kTransparencyRange.Low,
          kTransparencyRange.High},
@@ -201,27 +237,67 @@
          [](DoorChart& d) { return d.chart.BackImage().Top(); }, kCoordinateRange.Low, kCoordinateRange.High},
         {"ColorPalette", [](DoorChart& d, int v) { ApplyColorPalette(d.chart, v); }},
     };
-    // Every door meets all five ends, each on a new DoorChart.
-    for (const Door& door : doors)
-        for (int v : kEnds) {
+    return doors;
+}
+
+}  // namespace
+
+TEST(ChartComponentDoors, IntegerDoorsAtTheEndsOfTheirRange) {
+    // Every door meets all of its values, each on a new DoorChart.
+    for (const Door& door : IntegerDoors())
+        for (int v : door.Values()) {
             DoorChart d;
-            door.set(d, v);
-            if (door.get) {
-                // The expected value is v clamped into [low, high]. With low 0 and high 100,
-                // INT_MIN reads back 0, INT_MAX reads back 100, and 1 stays 1.
-                const int held = std::max(door.low, std::min(door.high, v));
-                // Only doors named with "refused" skip the check, and only for v of 0 or below,
-                // where the setter threw and kept the old value.
-                const bool refused = std::string(door.name).find("refused") != std::string::npos && v <= 0;
-                if (!refused) {
-                    EXPECT_EQ(door.get(d), held) << door.name << " " << v;
+            // A refused value leaves what the door held before; any other is held to the range.
+            int expected = 0;
+            if (door.get) expected = door.Refuses(v) ? door.get(d) : door.Held(v);
+            // Twice: the same value again changes nothing.
+            for (int pass = 0; pass < 2; ++pass) {
+                door.set(d, v);
+                if (door.get) {
+                    EXPECT_EQ(door.get(d), expected) << door.name << " " << v << ", pass " << pass;
                 }
             }
-            // Twice: the same value again changes nothing.
-            door.set(d, v);
             // Draws in 2D and 3D and hit-tests with the value in place.
             d.Exercise();
         }
+}
+
+// A chart drawn with a door at one end of its range takes the starting value
+// again, and draws with it, before the door goes to the other end.
+TEST(ChartComponentDoors, IntegerDoorsComeBackFromTheirEnds) {
+    for (const Door& door : IntegerDoors()) {
+        if (!door.get) continue;
+        DoorChart d;
+        const int start = door.Held(door.get(d));
+        // The low end is the lowest value that is in the range and not refused.
+        for (int end : {door.high, std::max(door.low, door.lowestTaken)}) {
+            door.set(d, end);
+            EXPECT_EQ(door.get(d), end) << door.name;
+            d.Exercise();
+            door.set(d, start);
+            EXPECT_EQ(door.get(d), start) << door.name << " back from " << end;
+            d.Exercise();
+        }
+    }
+}
+
+// The angle of marks is not clamped: 0 to 360 stay as given, and any other
+// angle is kept as the same direction within one turn.
+TEST(ChartComponentDoors, MarksAngleIsKeptWithinATurn) {
+    const struct {
+        int given, kept;
+    } angles[] = {
+        {INT_MIN, 232}, {-361, 359}, {-360, 0}, {-1, 359},      {0, 0},
+        {359, 359},     {360, 360},  {361, 1},  {INT_MAX, 127},
+    };
+    for (const auto& angle : angles) {
+        DoorChart d;
+        for (auto* marks : {&d.bar->Marks(), &d.line->Marks()}) {
+            marks->SetAngle(angle.given);
+            EXPECT_EQ(marks->Angle(), angle.kept) << angle.given;
+        }
+        d.Exercise();
+    }
 }
 
 // Indexes into the per-point parts of marks and labels: only points and
